Glyph outlines hand a quadratic curve to the caller even when its control point sits on the straight stretch between the two ends, so the piece is really a line. Whoever fills or strokes the path then does curve work for a straight edge. Such quadratic pieces should arrive as plain lines, while quadratics that bend, overshoot their end or double back stay curves.

At present `quadratic_to` asks one question of a segment: are the control point and the end point both at the pen? If so it is dropped, and anything else starts a subpath if needed and carries on as a curve. A quadratic whose control point lies between its ends traces exactly the straight segment, yet it still reaches the path as a quad. Fonts probably contain such pieces, for instance where an edge is straight in one master of a variable font and curved in another.

The condition for a straight piece has two parts. The control point must be collinear with the pen and the end point, and it must not lie outside the stretch between them. Collinearity alone is wrong: with the pen at (0, 0), a control point at (96, 0) and an end at (64, 0), the curve runs past 64 and comes back, so a line would lose ink under a stroke. With the control point inside the stretch, the curve moves from one end to the other without turning back, so the line covers the same points. I put this test in a small helper, `is_on_segment`, and let `quadratic_to` pass a match to `line_to`, which already handles the subpath start and the pen.

Take a factor of 1/64 and the pen at (0, 0). A quadratic with control (32, 0) and end (64, 0) now goes on as a curve with points (0.5, 0) and (1, 0); afterwards it is a line to (1, 0). A quadratic with control (64, 64) and end (0, 0) leaves the pen and returns to it. Its two ends coincide, so the cross products are trivially equal, but the range check rejects the control point and the piece stays a curve. The existing check for a segment that stays at the pen runs first, so those pieces are still dropped.

The comparison is exact rather than within a tolerance. A tolerance would have to be chosen in harfbuzz's units, whose size in pixels depends on the font, and it could flatten shallow curves that are meant to bend. I multiply in `double`, because products of large whole coordinates can round in `float` and make a slight bend look straight. A NaN coordinate fails the comparisons, so such a piece is not turned into a line by this check.

I leave cubics as they are. The program's tests expect a cubic with both control points on the pen to remain a cubic, so the same rule cannot simply be applied there. New cases should pin down a control point in the middle of the segment, one on each end, one on a diagonal, and one beyond the end. The first four should give a line and the last a quad. The header that declares the builder needs no change, since the helper is local and takes the pen position as arguments.

@@ -13,6 +13,27 @@
 #include <hb.h>
 
 namespace Gfx {
+
+namespace {
+
+    // Whether the point lies on the straight segment from start to end, the ends included. A point
+    // on the same line but beyond an end does not count.
+    bool is_on_segment(float x, float y, float start_x, float start_y, float end_x, float end_y)
+    {
+        bool const within_x = start_x <= end_x ? (start_x <= x && x <= end_x) : (end_x <= x && x <= start_x);
+        bool const within_y = start_y <= end_y ? (start_y <= y && y <= end_y) : (end_y <= y && y <= start_y);
+        if (!within_x || !within_y)
+            return false;
+        // The products of large whole units do not fit a float exactly, and rounding could make a
+        // slight bend look straight.
+        double const to_end_x = static_cast<double>(end_x) - start_x;
+        double const to_end_y = static_cast<double>(end_y) - start_y;
+        double const to_point_x = static_cast<double>(x) - start_x;
+        double const to_point_y = static_cast<double>(y) - start_y;
+        return to_end_x * to_point_y == to_end_y * to_point_x;
+    }
+
+}
 
 // Only moves the pen. The path gets its move from start_subpath_if_needed once a segment follows,
 // so a move with nothing drawn after it leaves no trace.
@@ -41,6 +62,13 @@
     // still draws something.
     if (is_current_point(control_x, control_y) && is_current_point(x, y))
         return;
+    // With the control point between its ends the curve runs straight from one to the other. From
+    // (0, 0) to (64, 0), a control point at (32, 0) gives a line, but one at (96, 0) overshoots the
+    // end and comes back, so it stays a curve.
+    if (is_on_segment(control_x, control_y, m_current_x, m_current_y, x, y)) {
+        line_to(x, y);
+        return;
+    }
     start_subpath_if_needed();
     m_current_x = x;
     m_current_y = y;
